BitBlt and StretchBlt tell the screen observer that the whole destination rectangle was drawn, cut to the clip. The engine skips destination pixels whose source falls outside the source surface, so a blit that reaches past its source bitmap announces screen area it never touched, and the presenter refreshes it for nothing. The announced area should shrink to the part the source can reach, including for scaled and mirrored blits, without missing a drawn pixel. When the source rectangle lies wholly outside its surface, nothing should be announced. Return values and drawn pixels stay as they are.

After a successful engine call, both BitBlt and StretchBlt hand `rect`, the full destination rectangle, to `Finish`. `Finish` puts its edges in order, intersects it with the clip and passes the bounds to `Drawn`. Its comment promises that no untouched surroundings are announced, but the clip is the one limit it applies. The engine has a second limit: its contract says that `Blit` draws just what the source surface covers, and that `StretchBlit` leaves out destination pixels whose source lies outside the source surface. `Finish` never learns about the source, so it cannot honour its own promise.

Take a BitBlt whose `rect` is {10, 10, 110, 110}, from a 32 by 32 surface with `from_origin` at (0, 0), and a clip that holds the whole rectangle. The engine touches {10, 10, 42, 42}, yet the present code announces {10, 10, 110, 110}. That is 10000 pixels reported for 1024 drawn. If the source origin is (40, 0) instead, no pixel is drawn at all and the same 10000 are still reported. The image is correct either way, so the cost is needless refreshing on the presenter's side.

The missing step is to map the covered part of the source rectangle back onto the destination. The two axes are independent, so I work out one axis at a time in `CoveredSpan` and let `CoveredArea` combine them into a rectangle. For each axis I cut the source span to 0 up to the surface's size, express the result as offsets from the span's start, and scale those offsets by the ratio of the destination length to the source length. In BitBlt the two lengths are equal, so the result is exact, and one helper serves both calls.

Mirroring needs care. `Rect::FromSize` with a negative width gives `left` greater than `right`, and the image is flipped where the signs of the two extents differ. I record that before putting the spans in order, then measure the covered offsets from the other end. For a destination running from 200 back to 100 and a source span from 0 to 50 on a surface 25 pixels wide, the present code announces 100 to 200 across. The covered offsets 0 to 25 become 25 to 50 after the flip, which scales to 150 to 200, the right half, where the mirrored image really lands.

Rounding has to err towards announcing too much, because a drawn pixel that goes unannounced would leave a stale spot on the screen. The start is therefore rounded down and the end up. With 3 source pixels stretched over 10 destination pixels and a surface 2 pixels wide, the end is 20/3, which becomes 7. That also suits shrinking modes, where one destination pixel merges several source pixels of which a few may be covered. The engine probably samples within these bounds, but its exact rounding still has to be checked. The products use 64-bit integers, so multiplying two large extents does not overflow.

I considered cutting the rectangle before it goes to the engine and announcing that. For a stretch this would change the scale factors and so the pixels, which is a far larger risk than a wrong announcement. Keeping the engine calls as they are and correcting just the area passed to `Finish` leaves drawing and return values alone.

An operation that reads no source has a null `from`, and `CoveredArea` then returns the rectangle unchanged. A StretchBlt of that kind can still carry reversed edges, so `Finish` keeps its swaps, and I reword the comment to say when they matter. `Finish` also gets an early return for an empty area, so a source rectangle wholly off its surface announces nothing while the call still returns TRUE.

Tests should install a screen observer and check the announced rectangle for a plain blit past the right and bottom edges of a small bitmap, for a negative source origin, and for a mirrored stretch with a half-covered source. One case with the source wholly outside should expect no announcement. A source that covers the whole request should still announce the full rectangle within the clip.

@@ -1,5 +1,9 @@
 // BitBlt, StretchBlt and PatBlt: the engine's blits between DCs, with the destination's brush
 // as the pattern and its clipping.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "platform/gdi/dc.h"
 
 namespace orv::gdi {
@@ -60,13 +64,52 @@
   return operation;
 }
 
+// One axis of a rectangle. The end lies before the begin when the extent is negative.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of `dest` whose source pixels lie on a surface `size` pixels long, with its ends in
+// order. Neither span may have length 0. Fractions round outwards, so that no drawn pixel is
+// left out: 3 source pixels over 10, of which 2 exist, give 0 to 7.
+AxisSpan CoveredSpan(AxisSpan dest, AxisSpan source, int size) {
+  bool mirrored = (dest.end < dest.begin) != (source.end < source.begin);
+  if (dest.end < dest.begin) std::swap(dest.begin, dest.end);
+  if (source.end < source.begin) std::swap(source.begin, source.end);
+  std::int64_t dest_length = dest.end - dest.begin;
+  std::int64_t source_length = source.end - source.begin;
+  std::int64_t first = std::max(source.begin, 0) - source.begin;
+  std::int64_t last = std::min(source.end, size) - source.begin;
+  if (first >= last) return {dest.begin, dest.begin};
+  if (mirrored) {
+    std::int64_t flipped = source_length - last;
+    last = source_length - first;
+    first = flipped;
+  }
+  return {dest.begin + static_cast<int>(first * dest_length / source_length),
+          dest.begin + static_cast<int>((last * dest_length + source_length - 1) / source_length)};
+}
+
+// The part of `rect` the engine can have drawn: it skips the pixels whose source lies outside the
+// source surface. Without a source that is all of `rect`, as given.
+gfx::Rect CoveredArea(const gfx::Rect& rect, const gfx::Surface* source, const gfx::Rect& source_rect) {
+  if (source == nullptr) return rect;
+  AxisSpan across = CoveredSpan({rect.left, rect.right}, {source_rect.left, source_rect.right}, source->width());
+  AxisSpan down = CoveredSpan({rect.top, rect.bottom}, {source_rect.top, source_rect.bottom}, source->height());
+  return {across.begin, down.begin, across.end, down.end};
+}
+
 // Reports the blitted area to the screen observer, cut to the clip so that no untouched
-// surroundings are announced. It runs only after the engine has reported success.
+// surroundings are announced; blits with a source cut it to CoveredArea first. It runs only after
+// the engine has reported success.
 void Finish(const DeviceContext& dc, const gfx::Region& clip, gfx::Rect area) {
-  // StretchBlt passes negative extents on for mirroring, so left may exceed right. An area from
-  // 100 to 60 is turned into 60 to 100 before it meets the clip.
+  // A StretchBlt that reads no source passes negative extents on, so left may exceed right. An
+  // area from 100 to 60 is turned into 60 to 100 before it meets the clip.
   if (area.width() < 0) area = {area.right, area.top, area.left, area.bottom};
   if (area.height() < 0) area = {area.left, area.bottom, area.right, area.top};
+  // The source rectangle lay wholly outside its surface, so nothing was drawn.
+  if (area.empty()) return;
   Drawn(dc, clip.Intersect(area).bounds());
 }
 
@@ -96,7 +139,8 @@
                  ColorsFor(dc, operation->source), &clip)) {
     return FALSE;
   }
-  Finish(dc, clip, rect);
+  gfx::Rect from_rect = gfx::Rect::FromSize(from_origin.x, from_origin.y, width, height);
+  Finish(dc, clip, CoveredArea(rect, from, from_rect));
   return TRUE;
 }
 
@@ -132,7 +176,7 @@
                         ColorsFor(dc, operation->source), mode, &clip)) {
     return FALSE;
   }
-  Finish(dc, clip, rect);
+  Finish(dc, clip, CoveredArea(rect, from, from_rect));
   return TRUE;
 }
 
